The carrier override test can pass without proving what it claims. The Fan and Cannon cases expect no waiting override and control back afterwards, which is also what happens if the ball never touches the carrier. The waiting cases accept a jet pack controller for any carrier, and do not notice a carrier that becomes current while still paused. Each case should first show that the carrier takes the ball at that spot when no other override holds it. A waiting carrier should then be recognised as its own kind and be running, not paused.

The table drives each carrier through one scenario: a Holder takes the ball, the ball is held at the case's x and y, and two frames later the Holder must still be current. The stacked override count must then be 0 for a spent carrier and 1 for a waiting one. For the waiting carriers the 1 is evidence of contact, because something had to hand itself to the ball. For the spent ones the 0 says nothing of the kind.

Take the Fan case, with the ball at (0, 1). If the fan's trigger moved away from that point, the Holder would stay current, the count would be 0, the override after the Holder would be nullptr and control would come back. Every present check passes, although the fan was never met. The Cannon case at (0, 0) has the same hole. With the new lines the same misplaced fan leaves CurrentOverride() at nullptr in a scene without a Holder, and the case stops there with a message that the ball should meet the carrier.

So I want a control run before the real one: the same level text in a fresh scene, the ball held at the same point, and no Holder. The level contains just the one carrier, so any override that appears comes from it. I considered a check inside the Holder scene instead, but a spent carrier leaves neither a stacked entry nor a current override there, and reading its internal state would tie the test to each carrier's class. I check that an override exists and not what its owner is called, because the fan and the cannon may well keep their override on an object with another name.

The control run must allow no more time than the real run. If it waited longer, a carrier that reacts late could pass it and still be missed while the Holder is in place. Both therefore use one frame count of 2, the value the Holder scene already uses. I poll with FramesUntil, which checks before each frame and once more at the end, so an override that is current after the first frame counts even if it has ended by the second. The check is an ASSERT, since the rest of a case means nothing if the ball misses the carrier.

The second weakness is the identity check for waiting carriers. It is one expression: the owner's name starts with the case's name, or the override is a JetPackController. The second half is meant for the Jetpack case but applies to all of them. If a JetPackController were current in the Slingshot case, on an object with an unrelated name, the name test would be false, the cast would succeed and the check would pass. Under the new lines the Slingshot case looks at the name alone and fails.

The jet pack needs its own branch because the pickup gives the ball a separate controller, whose owner need not be named after the pickup. I mark that in the table with a jetPack member that defaults to false, so only the Jetpack row sets it. Comparing c.name with a string inside the loop would work too, but it would hide a property of the case away from the table. The Jetpack case also becomes stricter: a matching name is no longer enough, and the override has to be a JetPackController.

The third gap is the message "the waiting carrier runs", which stands on a non-null pointer alone. The ball keeps waiting overrides paused, so an override could become current with its pause flag still set and satisfy that line. I add a check that IsPaused() is false once the handover has happened.

The tests should pin down three things: contact without competition, the right kind of override after the handover, and that it is resumed. The existing expectations about the Holder, the stacked count and the return of control keep their meaning. The opening comment should also say that a carrier takes the ball when nothing else holds it, since the test now covers that. The price is one extra scene per case, which is small for five cases of a few frames each.

@@ -1,6 +1,7 @@
-// What every carrier shares as a control override of the ball: met while an override of higher
-// priority holds the ball, it does not take it; it either waits on the ball's stack and runs
-// once the other is done, or, as the fan and the cannon do, is spent at once.
+// What every carrier shares as a control override of the ball: met while nothing else holds the
+// ball, it takes it; met while an override of higher priority holds the ball, it does not; it
+// either waits on the ball's stack and runs once the other is done, or, as the fan and the
+// cannon do, is spent at once.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,37 @@
         const char* parameters;
         float x, y;  // where the ball meets it
         bool spent;  // finished on arrival instead of waiting
+        bool jetPack = false;  // its override is a JetPackController, whatever its object's name
     };
     const Case cases[] = {
         {"Fan", R"({"SecondObject": "0,6,0"})", 0, 1, true},
         {"Cannon", R"({"InitialZRotation": "0", "FinalZRotation": "0"})", 0, 0, true},
         {"Slingshot", "{}", 0, 0, false},
-        {"Jetpack", R"({"ActiveDuration": "-1"})", 0, 0, false},
+        {"Jetpack", R"({"ActiveDuration": "-1"})", 0, 0, false, true},
         {"Portal", R"({"FirstObject": "0,0,0", "SecondObject": "0,12,0", "PortalTime": "0.3"})", 0,
          0, false},
     };
+    // Frames for the ball to meet the carrier; the same with and without the holder.
+    constexpr int kContactFrames = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string level = "[" + Object(c.name, 0, 0, c.parameters) + "]";
+
+        // Without the holder the carrier takes the ball there. A spent carrier leaves no trace
+        // under the holder, so a ball that missed it would look the same.
         NewScene();
-        scene().Build("[" + Object(c.name, 0, 0, c.parameters) + "]");
+        scene().Build(level);
+        scene().HoldBall(c.x, c.y);
+        ASSERT_TRUE(scene().FramesUntil(
+            [&] { return scene().ball().CurrentOverride() != nullptr; }, kContactFrames))
+            << "the ball should meet the carrier where it is held";
+
+        NewScene();
+        scene().Build(level);
         Holder& holder = eng::CreateObject("Holder").AddComponent<Holder>();
         scene().ball().OverrideControl(holder);
         scene().HoldBall(c.x, c.y);
-        Frames(2);
+        Frames(kContactFrames);
         ASSERT_EQ(scene().ball().CurrentOverride(), &holder) << "the higher one keeps the ball";
         EXPECT_EQ(scene().ball().StackedOverrideCount(), c.spent ? 0 : 1);
 
@@ -61,11 +76,16 @@
             EXPECT_TRUE(scene().player().CanControl()) << "control is back";
         } else {
             ASSERT_NE(next, nullptr) << "the waiting carrier runs";
+            EXPECT_FALSE(next->IsPaused()) << "it is resumed when its turn comes";
             auto* owner = dynamic_cast<eng::Component*>(next);
             ASSERT_NE(owner, nullptr);
-            EXPECT_TRUE(owner->GetSceneObject().Name().starts_with(c.name) ||
-                        dynamic_cast<JetPackController*>(next))
-                << owner->GetSceneObject().Name();
+            if (c.jetPack) {
+                EXPECT_NE(dynamic_cast<JetPackController*>(next), nullptr)
+                    << owner->GetSceneObject().Name();
+            } else {
+                EXPECT_TRUE(owner->GetSceneObject().Name().starts_with(c.name))
+                    << owner->GetSceneObject().Name();
+            }
         }
     }
 }
